When an export asks for several products and more than one has no activation on this machine, the log names just the first such product. The administrator fixes that one, retries, and then learns of the next. A refused export should report every requested product that lacks an activation, so the list can be corrected in one go.

exportData walks productIds and, for each id, checks whether one of the chosen activations has that productId. At the first id without one, it logs the failure and returns false, so the remaining ids are never checked. Because productIds is a std::set, the reported product is simply the lowest missing id in string order, which says nothing about the others. The export command gets just a bool back, so the log is where the reason has to be complete.

I collect the missing ids first, in a small helper in the anonymous namespace, and then log the existing message once per id before returning false. Joining the ids into a single message would put several products into a sentence written for one, "product {} has no activation on this machine". A new plural text would probably need new translations as well. Repeating the present message avoids both, and a request with one missing product still logs exactly the line it logs today.

Suppose the machine holds an activation for product "100" only, and the request is "100", "200" and "300". At present the log gets one line, for "200", and the function returns false. With the helper, the missing ids are "200" and "300", so the log gets one line for each in that order, and the function still returns false. If the request is just "100", nothing is missing and the export goes on as it does now.

An empty productIds yields no missing ids, so an export of everything still reaches the chosen.empty() check and its own message. The refusal still comes before writeActivationArchive, so a partly satisfiable request writes no archive. A test should ask for one held and two missing products, then check the false result, both log lines and the absence of an archive. A second case with a single missing product should pin down that there is exactly one line.

@@ -132,6 +132,19 @@
     return result;
 }
 
+// The requested products that none of the activations is for, in the order of
+// their IDs.
+std::vector<std::string> productsWithoutActivation(const std::set<std::string>& productIds,
+                                                   const std::vector<Activation>& activations) {
+    std::vector<std::string> missing;
+    for (const std::string& id : productIds) {
+        if (std::none_of(activations.begin(), activations.end(),
+                         [&](const Activation& a) { return a.productId == id; }))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
 }  // namespace
 
 namespace KelmoSubscription {
@@ -150,15 +163,11 @@
                 if (productIds.empty() || productIds.count(activation.productId) != 0)
                     chosen.push_back(activation);
             }
-            for (const std::string& id : productIds) {
-                bool held = false;
-                for (const Activation& activation : chosen) held = held || activation.productId == id;
-                if (!held) {
-                    logError(
-                        tr("Export to {} failed: product {} has no activation on this machine", path, id));
-                    return false;
-                }
-            }
+            // All of them are named, so that one look at the log suffices.
+            const std::vector<std::string> missing = productsWithoutActivation(productIds, chosen);
+            for (const std::string& id : missing)
+                logError(tr("Export to {} failed: product {} has no activation on this machine", path, id));
+            if (!missing.empty()) return false;
             if (chosen.empty()) {
                 logError(tr("Export to {} failed: there are no activations to export", path));
                 return false;
